Looking up a translation with plural forms searches the whole table for the same key twice, then searches the entry again for the form by name. The table itself is the full parsed JSON document, kept for as long as the language is active, although lookups use only its texts. Please have the loaded table hold just the texts that lookups can use, already sorted into plain and plural entries, so that one translation needs one search by key. Displayed texts, fallbacks to the key, warnings and parse errors must stay exactly as they are.

The table is currently a `std::shared_ptr<const nlohmann::json>`. `ParseTable` checks that the root is a JSON object and then hands over the whole document, so every question about an entry's type is answered at lookup time. `Translate` asks `is_string()`, and `is_object()` when the entry is not a string, each time it finds an entry, although the answer cannot change once the table is loaded.

The plural path costs the most. `Translate` finds the member, sees an object and calls `FindSingularOrPlural` with only the key and the arguments. That function takes the table from the state again, searches it for the same key again, checks `is_object()` again and then searches the object for a form name. That makes two searches of the whole table and one of the entry for a single text. Translation is a routine step in producing display text, so it is worth doing this work once.

The smallest remedy would be to pass the found member from `Translate` to a shared helper and keep the JSON document. That removes the second search, but it leaves the type checks in the lookups, the form search by name and the whole document in memory. Anything in the file that no lookup can use, such as a number or an array under a key, would also stay loaded.

I prefer to convert the document while loading. `Table` becomes a map from key to `Entry`, and `Entry` is a variant of a plain `std::string` and `PluralTexts`. `PluralTexts` is an array of three optional strings, one for each name in `kFormNames`. The variant records exactly the distinction that `Translate` now works out from JSON types, and the lookup code no longer deals with JSON at all.

The conversion belongs in `ParseTable`, because its comment already promises that it touches no shared state and can run on a worker for `ConfigureAsync`. `ReadEntry` works only on the local document, so the promise holds. In the asynchronous case the extra work, and the destruction of the document, therefore happen away from the main thread. The strings are moved out of the document instead of copied; only the keys are copied. For a moment the document and the new table exist together, but the document goes when `ParseTable` returns.

For the container I use `std::map` with `std::less<>`. It accepts a `std::string_view` in `find` without building a temporary string, which the present call to `table->find(key)` relies on too. An unordered map would probably be somewhat faster, but it needs a transparent hash type of its own. The gain I am after comes from dropping the repeated searches, so I keep the simpler container.

Entries of unusable types need care. Today a number under a key leaves `translation` unset, so the call ends in the missing-translation warning. `ReadEntry` returns `std::nullopt` for such a value and `ParseTable` skips it, so `FindEntry` later returns null and `translation` is again unset. I do not reject the table or log at load time, because either would change what callers get from a file that loads today.

A plural object with unusable or absent forms must not be skipped, however. At present an empty object still counts as an object, so `Translate` asks for the form, receives the key with the "Missing singPlurKey:" warning, and then formats that key. `ReadEntry` therefore returns a `PluralTexts` even when all three of its slots are empty. An empty string is different again: it is a text that exists, and the optional keeps it distinct from an absent form.

Take a table with the member "{0} files" holding the forms "one": "{0} file" and "other": "{0} files", and call `Translate` with that key and the argument 1. The present lines find the member, call `FindSingularOrPlural`, find the member a second time, look up "one" and format "{0} file" into "1 file". The new lines find the entry once, `FormIndex` gives 1, the text in that slot is "{0} file", and the result is "1 file" as before.

With the argument 0 the same table has no "zero" form. The present lines warn "Missing singPlurKey:zero for:{0} files", return the key and format it, which gives "0 files". The second warning does not appear, because `translation` is set and not empty. In the new lines slot 0 is empty, `ChoosePluralText` builds the same warning from `kFormNames[0]` and returns the key, and `Translate` formats it into "0 files" too. Formatting the key in this case may look odd, but it is what callers get now, so I keep it.

`FindSingularOrPlural` is a public function, so it keeps its signature and its results. It can be called directly for a key whose entry is a plain string, or for an unknown key, and both cases now give the key and the form warning. `std::get_if<PluralTexts>` returns null for a plain entry and also for a null pointer, so both cases reach `ChoosePluralText` as null and end in the same warning. Sharing that helper also means that the choice of form and its message exist in one place.

Lifetime matters more now, because `FindEntry` returns a pointer into the table. A log listener runs on the logging thread, so a warning raised in the middle of a lookup could in principle lead to another configure. Both lookups therefore hold their own copy of the shared pointer for the whole call, which is the reason the state already gives for sharing the table. `FindEntry` takes the shared pointer by reference and answers null when nothing has been configured.

The failure path does not move. `nlohmann::json::parse` still runs inside the `try` block, the check for an object root still returns "the translation table is not a JSON object", and a JSON exception still becomes its `what()` text. `ParseResult` keeps its two alternatives, with only the table type replaced, so the code that installs the result should need nothing beyond the new type of `translationData`. It takes the table out of the variant by naming the old type, so I have to adjust that line as well.

Tests should pin the behaviour that the conversion could disturb. One table can hold a plain text, an empty text, a number, a complete plural object and an empty plural object. For each of these, `Translate` and a direct call to `FindSingularOrPlural` should give the expected text and the expected warnings, read through a log subscription. The counts 0, 1 and 2 should each select their own form, and the case of a missing "zero" beside an existing "other" deserves a check of its own.

@@ -6,8 +6,11 @@
  */
 #include "locale/I18n.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -20,9 +23,17 @@
 namespace tideshell {
 namespace {
 
+// The plural forms an entry may hold; FormIndex gives positions in this order.
+constexpr std::array<const char*, 3> kFormNames{"zero", "one", "other"};
+
+// One text per name in kFormNames; unset where the entry lacks that form.
+using PluralTexts = std::array<std::optional<std::string>, kFormNames.size()>;
+using Entry = std::variant<std::string, PluralTexts>;
+using Table = std::map<std::string, Entry, std::less<>>;
+
 struct State {
     // Shared so an in-flight lookup keeps its table if a configure lands.
-    std::shared_ptr<const nlohmann::json> translationData;
+    std::shared_ptr<const Table> translationData;
     SystemLanguage language = SystemLanguage::Unknown;
     bool isLoggingMissing = true;
 };
@@ -33,15 +44,33 @@
 }
 
 // A parsed table, or the parser's message.
-using ParseResult = std::variant<std::shared_ptr<const nlohmann::json>, std::string>;
+using ParseResult = std::variant<std::shared_ptr<const Table>, std::string>;
+
+// Moves the texts out of one member of the document. A value that is neither a string nor an
+// object gives nothing, so its key counts as missing. An object without any usable form is still
+// a plural entry.
+std::optional<Entry> ReadEntry(nlohmann::json& value) {
+    if (value.is_string()) return Entry(std::move(value.get_ref<std::string&>()));
+    if (!value.is_object()) return std::nullopt;
+    PluralTexts plural;
+    for (std::size_t i = 0; i < kFormNames.size(); ++i) {
+        auto text = value.find(kFormNames[i]);
+        if (text != value.end() && text->is_string()) plural[i] = std::move(text->get_ref<std::string&>());
+    }
+    return Entry(std::move(plural));
+}
 
 // Touches no shared state, which lets ConfigureAsync run it on a worker. JSON exceptions are
 // turned into a message here, so they do not reach the caller.
 ParseResult ParseTable(std::string_view text) {
     try {
-        auto table = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
-        if (!table->is_object()) return std::string("the translation table is not a JSON object");
-        return std::shared_ptr<const nlohmann::json>(std::move(table));
+        nlohmann::json root = nlohmann::json::parse(text);
+        if (!root.is_object()) return std::string("the translation table is not a JSON object");
+        auto table = std::make_shared<Table>();
+        for (auto member = root.begin(); member != root.end(); ++member) {
+            if (auto entry = ReadEntry(member.value())) table->emplace(member.key(), std::move(*entry));
+        }
+        return std::shared_ptr<const Table>(std::move(table));
     } catch (const nlohmann::json::exception& e) {
         return std::string(e.what());
     }
@@ -56,15 +85,33 @@
         state.language = SystemLanguage::Unknown;
         return false;
     }
-    state.translationData = std::get<std::shared_ptr<const nlohmann::json>>(std::move(result));
+    state.translationData = std::get<std::shared_ptr<const Table>>(std::move(result));
     state.language = language;
     return true;
 }
 
-const char* FormName(int count) {
-    if (count == 0) return "zero";
-    if (count == 1) return "one";
-    return "other";
+std::size_t FormIndex(int count) {
+    if (count == 0) return 0;
+    if (count == 1) return 1;
+    return 2;
+}
+
+// Null when there is no table or no entry for the key. The entry lives as long as the table, so
+// the caller holds its own reference to it.
+const Entry* FindEntry(const std::shared_ptr<const Table>& table, std::string_view key) {
+    if (!table) return nullptr;
+    auto member = table->find(key);
+    return member != table->end() ? &member->second : nullptr;
+}
+
+// The text for the count in args, or the key with a warning when plural is null or lacks the form.
+std::string ChoosePluralText(const PluralTexts* plural, std::string_view key, std::span<const FormatArg> args) {
+    const std::size_t form = FormIndex(I18n::GetCountAmount(args));
+    if (plural && (*plural)[form]) return *(*plural)[form];
+    if (GetState().isLoggingMissing) {
+        engine::Log::Warning(std::string("Missing singPlurKey:") + kFormNames[form] + " for:" + std::string(key));
+    }
+    return std::string(key);
 }
 
 template <class T>
@@ -113,15 +160,12 @@
 
 std::string I18n::Translate(std::string_view key, std::span<const FormatArg> args) {
     State& state = GetState();
+    const std::shared_ptr<const Table> table = state.translationData;
     std::optional<std::string> translation;
-    if (auto table = state.translationData) {
-        auto member = table->find(key);
-        if (member != table->end()) {
-            // An entry of another JSON type leaves translation unset and counts as missing.
-            if (member->is_string()) translation = member->get<std::string>();
-            else if (member->is_object()) translation = FindSingularOrPlural(key, args);
-            if (translation && !args.empty()) translation = CompositeFormat::Format(*translation, args);
-        }
+    if (const Entry* entry = FindEntry(table, key)) {
+        if (const auto* text = std::get_if<std::string>(entry)) translation = *text;
+        else translation = ChoosePluralText(std::get_if<PluralTexts>(entry), key, args);
+        if (!args.empty()) translation = CompositeFormat::Format(*translation, args);
     }
     if ((!translation || translation->empty()) && state.isLoggingMissing) {
         engine::Log::Warning("Missing translation for:" + std::string(key));
@@ -134,19 +178,9 @@
 // Returns the key when the form is absent, with no fallback to another form: a count of 0 needs
 // its own "zero" text even if "other" exists.
 std::string I18n::FindSingularOrPlural(std::string_view key, std::span<const FormatArg> args) {
-    State& state = GetState();
-    const char* form = FormName(GetCountAmount(args));
-    if (auto table = state.translationData) {
-        auto member = table->find(key);
-        if (member != table->end() && member->is_object()) {
-            auto text = member->find(form);
-            if (text != member->end() && text->is_string()) return text->get<std::string>();
-        }
-    }
-    if (state.isLoggingMissing) {
-        engine::Log::Warning(std::string("Missing singPlurKey:") + form + " for:" + std::string(key));
-    }
-    return std::string(key);
+    const std::shared_ptr<const Table> table = GetState().translationData;
+    // get_if answers null for a plain text and for an unknown key alike.
+    return ChoosePluralText(std::get_if<PluralTexts>(FindEntry(table, key)), key, args);
 }
 
 int I18n::GetCountAmount(std::span<const FormatArg> args) {
